The DeclarationIndex tests query the index by name but do not exercise the idle-time path, where the editor asks for it to be brought up to date ahead of any question. Cover that path, both before the first question and between random edits, so a regression there is caught.

The random test keeps comparing `Named` with a fresh scan, so the index gets built and rescanned only as a side effect of a question. `DeclarationIndex` also offers `Prepare`, which builds it or rescans where the text was edited, for an editor that has idle time after loading. Nothing in these tests calls it, so an error in the state it leaves behind could go unnoticed.

I want two things covered. In the random loop, `Prepare` runs on every fortieth edit, after the comparison block and before the next position is drawn. Placing it there means it cannot build the index ahead of a comparison in the same iteration. I tie it to the edit number rather than to `rng()`, because another draw would change the whole sequence of edits that the seed produces today. Questions asked in later iterations then check whatever state `Prepare` left.

The second part is a small fixed case, since a failure there is easier to read than one deep in the random run. It starts with `procedure Foo;` at position 0 and `function TForm1.Bar` on the next line. `Built()` must be false at first and true after `Prepare`, and `bar` must be found once. Then an 18-byte line, `constructor Foo;` with its line break, goes in at position 0, and `Prepare` runs again. The procedure must now have its keyword at 18, its name at 28 and its end at 31, while the constructor has 0, 12 and 15. The procedure comes first because `Named` orders by keyword before position, although the constructor stands earlier in the text.

I write those positions out instead of calling `ScannedWhole`, so that this case does not depend on the scanner being right about itself. I leave out any check on how often the text is read: the index probably reads nothing when it is already up to date, but that still has to be confirmed in its implementation.

@@ -44,6 +44,8 @@
                 ASSERT_EQ(got.size(), want.size()) << "edit " << edit << " name " << name;
                 for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(Key(got[i]), Key(want[i])) << "edit " << edit;
             }
+        // The editor's idle time brings the index up to date without a question.
+        if (edit % 40 == 39) index.Prepare();
         const long pos = static_cast<long>(rng() % (text.size() + 1));
         if (rng() % 2 == 0 || text.empty()) {
             // Mostly small pieces, now and then the line a user pastes.
@@ -61,5 +63,25 @@
     }
 }
 
+// Prepared at idle time, the index stands before the first question, and again after an edit.
+TEST(DeclarationIndex, PreparedAheadOfTheQuestion) {
+    std::string text = "procedure Foo;\r\nfunction TForm1.Bar(a: Integer);\r\n";
+    DeclarationIndex index({[&] { return static_cast<long>(text.size()); },
+                            [&](long from, long to) { return text.substr(from, to - from); }});
+    EXPECT_FALSE(index.Built());
+    index.Prepare();
+    EXPECT_TRUE(index.Built());
+    EXPECT_EQ(index.Named("bar").size(), 1u);
+
+    const std::string line = "constructor Foo;\r\n";
+    index.BeforeInsert(0, static_cast<long>(line.size()));
+    text.insert(0, line);
+    index.Prepare();
+    const auto got = index.Named("foo");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Key(got[0]), std::tuple(18L, 28L, 31L, 0, std::string("foo")));
+    EXPECT_EQ(Key(got[1]), std::tuple(0L, 12L, 15L, 2, std::string("foo")));
+}
+
 }  // namespace
 }  // namespace skrivo::host
